When a context menu command finishes and the folder is listed again, the selection is gone. Encrypt one file in a long folder and you must look for its output. Run a batch and the folders it left alone have to be picked out again. F5 already keeps the selection.

After a menu command, or Enter on several selected items, items still listed should stay selected. A file that has become its encrypted, decrypted or upgraded counterpart should have that new item selected instead. An item that was already listed under the output's name must not be picked up.

RunItemCommand and RunSelection both end by handing the work to m_commands and returning. Neither takes note of what was selected beforehand, and neither does anything once the work is over. m_commands is built with a callback that calls RefreshListing, and a fresh listing puts the focus on the first item. F5 has its own method for keeping the selection, so the plain listing probably drops it. That is the cause here: the items are listed anew and nobody selects them again.

CFileList already offers Remember and Restore for F5, and wrapping the commands in that pair is the obvious first idea. It covers folders and files that were left alone. It does not help with the most common result, because an encrypted file is listed afterwards under another name. Its Selection also does not say whether its names are display names or names on disk, and I would have to add output names to it. I therefore keep a small record in this file, based on DiskName, which is documented as the name on disk.

For each selected item I record the names it may have afterwards, with its present name first. A plain file may become name plus ".qz" or name plus ".age", since the password dialog decides between them. A ".qz" or ".age" file loses its extension. Under kUpgrade, a ".qz" file becomes the ".age" file of the same base name, and any other file has no output name. Apart from the upgrade, the command itself does not matter. For several paths, kEncrypt also decrypts the encrypted files among them, so the name is the better guide.

Take a.txt selected in a folder that has no a.txt.qz or a.txt.age, and encrypt it to a.txt.qz. With the present lines, RunFile returns, the function ends, and the new listing has nothing selected. With the new lines the recorded names are a.txt, a.txt.qz and a.txt.age. Afterwards a.txt is no longer listed and a.txt.qz is, so a.txt.qz is selected. If the user cancels at the password prompt, a.txt is still listed, the first name matches, and a.txt stays selected.

A selected item is what the next command acts on, so a wrong guess is worse than no selection. Suppose a.txt.qz was already listed before a.txt is encrypted. That name is then left out of the record, and the names are a.txt and a.txt.age. If the user agrees to replace the old a.txt.qz, a.txt is gone, neither recorded name is listed, and nothing is selected for it. The same rule matters for decryption, where the name stored in the header can differ from the file's own name. An unrelated file that happens to have the stripped name is not mistaken for the output.

When the source and the output are both listed at the end, for example because the source could not be deleted, the source stays selected because its name comes first. A folder keeps its name through RunFolder, so it is selected again. In a mixed selection of a folder docs and a file b.age, the result after decrypting b.age is docs and b both selected, provided b was not listed before. Under the present lines the user would have to pick both again.

Focus matters as well, because the keyboard's menu prefers the focused item when it is selected. I record which selected item had the focus, give the focus to its successor, and scroll that one into view. If the focused item was not among the selected ones, I leave the focus where the listing puts it. If the command ended without a new listing, setting the same states again changes nothing in the selection.

Ctrl+A in a large folder makes the lookup cost relevant. FindByDiskName probably walks the list on each call, and calling it several times per selected item would be quadratic on the thread that draws the window. I build one map from disk name to index before the command and another one after it, so each lookup is cheap.

The record has to be taken before the command runs, because the indices and names belong to the old listing. The second half is an explicit call after the command rather than a destructor, so that no messages go to the list while an error is unwinding. RunSelection also serves Enter on several items, so Enter gains the same behaviour, which is what a user would expect. Pressing Enter again on the new selection would start the reverse operation, but a password prompt still comes first.

Tests should pin down a single encryption that selects the new a.txt.qz, a cancelled one that keeps a.txt, and an upgrade that moves the selection from a.txt.qz to a.txt.age. One more should select a folder together with files and expect the folder and the outputs to be selected afterwards. The important negative case is an a.txt.qz that was listed beforehand and then replaced: it must not be selected. I also want to check that existing tests which send several commands in a row clear the selection themselves, since they may have relied on an empty one.

@@ -3,7 +3,10 @@
 // item the menu was opened for, or on the selection when it was opened on one of several
 // selected items. Several selected items (Ctrl and Shift clicks, Ctrl+A) are one batch of
 // their files, the way a drop of the same files is; folders among them are counted.
+// After a command the selection is still there: on the items still listed, and on the
+// outputs of the files that are not.
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,70 @@
 
 namespace {
 constexpr char kFoldersLeft[] = "多选时只处理文件，%s 个目录未作处理。";
+
+// The list's items by their names on disk.
+using ItemIndex = std::unordered_map<std::string, int>;
+
+ItemIndex ItemsByDiskName(const CFileList& list) {
+  ItemIndex items;
+  for (int item = 0; item < list.Count(); ++item) items.emplace(list.DiskName(item), item);
+  return items;
+}
+
+// The names a selected item may have after command, its present one first. An output name
+// that is listed already is left out: that item may be another file.
+std::vector<std::string> NamesAfter(FileCommand command, const std::string& name, const ItemIndex& listed) {
+  std::vector<std::string> names{name};
+  const auto addOutput = [&](const std::string& output) {
+    if (listed.count(output) == 0) names.push_back(output);
+  };
+  if (command == FileCommand::kUpgrade) {
+    if (qz::HasEncryptedExtension(name)) addOutput(qz::AppendStrongExtension(qz::StripEncryptedExtension(name)));
+  } else if (qz::HasEncryptedExtension(name)) {
+    addOutput(qz::StripEncryptedExtension(name));
+  } else if (qz::HasStrongExtension(name)) {
+    addOutput(qz::StripStrongExtension(name));
+  } else {
+    // The password dialog chooses between the two.
+    addOutput(qz::AppendEncryptedExtension(name));
+    addOutput(qz::AppendStrongExtension(name));
+  }
+  return names;
+}
+
+// Carries the selection over a command and the new listing that follows it.
+class SelectionFollower {
+ public:
+  SelectionFollower(CFileList& list, FileCommand command) : m_list(list) {
+    const ItemIndex listed = ItemsByDiskName(list);
+    const int focused = list.Control().GetNextItem(-1, LVNI_FOCUSED);
+    for (int item : list.SelectedItems())
+      m_followed.push_back({NamesAfter(command, list.DiskName(item), listed), item == focused});
+  }
+
+  // Selects each item under the first of its names that is listed now.
+  void SelectAgain() {
+    const ItemIndex listed = ItemsByDiskName(m_list);
+    for (const Followed& followed : m_followed) {
+      for (const std::string& name : followed.names) {
+        const auto found = listed.find(name);
+        if (found == listed.end()) continue;
+        const UINT state = followed.focused ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        m_list.Control().SetItemState(found->second, state, state);
+        if (followed.focused) m_list.Control().EnsureVisible(found->second, FALSE);
+        break;
+      }
+    }
+  }
+
+ private:
+  struct Followed {
+    std::vector<std::string> names;
+    bool focused;
+  };
+  CFileList& m_list;
+  std::vector<Followed> m_followed;
+};
 }  // namespace
 
 void CFileBrowserDlg::OnListRClick(NMHDR* header, LRESULT* result) {
@@ -73,14 +140,20 @@
 void CFileBrowserDlg::RunItemCommand(FileCommand command, int item) {
   std::string path;
   if (item < 0 || !ItemPath(item, &path)) return;
+  SelectionFollower selection(m_list, command);
   // A folder by the rule the listing uses; a link to a folder is left alone as a file.
-  if (FolderKindOfPath(path) == FolderKind::kFolder) return m_commands.RunFolder(command, path);
+  if (FolderKindOfPath(path) == FolderKind::kFolder) {
+    m_commands.RunFolder(command, path);
+    return selection.SelectAgain();
+  }
   // On a file, "解密" of a plain file encrypts it, as a double-click would.
   if (command == FileCommand::kDecrypt && !qz::IsEncryptedName(path)) command = FileCommand::kEncrypt;
   m_commands.RunFile(command, path);
+  selection.SelectAgain();
 }
 
 void CFileBrowserDlg::RunSelection(FileCommand command) {
+  SelectionFollower selection(m_list, command);
   std::vector<std::string> paths;
   for (int item : m_list.SelectedItems()) {
     std::string path;
@@ -90,4 +163,5 @@
   }
   if (paths.empty()) return;
   m_commands.RunPaths(paths, command, kFoldersLeft, nullptr);
+  selection.SelectAgain();
 }
